The text helpers in the storage tests hide or mangle some wrong results. When a legend search gives fewer paths than names, the helper throws instead of showing the mismatch, and in the relative-folder check this also leaves the process in a scratch folder. Surplus paths are not named, a heading's path or a legend's marker goes unseen, and a settings problem shows only where a check asks for it. Make these mismatches visible in the compared text, restore the current folder however the check ends, and cover this with a test. All existing expectations must still hold.

These tests compare whole results as one line of text, so a check is only as good as the helper that builds the line. If the helper drops a field or throws, the failure says little, or a wrong result passes. I therefore look at what `Collect`, `Shown` and `Found` do with results that are wrong, because correct results already come out well.

`Collect` loops up to `names.size()` and reads `paths.at(i)`. After the loop it adds "(paths differ)" when the two sizes are unequal. With fewer paths than names, `at` throws `std::out_of_range` before that marker is reached, so the marker can only appear when there are more paths than names. `Found` has the same loop over `m_Names` and `m_Paths`, and the same dead half of its marker.

Take names "a" and "b" with the single path "/a.leg". The present loop produces "a=/a.leg " and then throws on the second index, so the test ends with an exception that names neither list. With the single name "a" and the paths "/a.leg" and "/b.leg", the present text is "a=/a.leg (paths differ)", which says that something is wrong but not that "/b.leg" is the surplus path.

The throw does more harm in the relative-folder check. That check stores the current folder, changes into the scratch folder "a", calls `Collect` and changes back on the next line. An exception from `Collect` skips the change back. The current folder belongs to the whole process, and the sandbox removes its folders on destruction, so later tests would run in a folder that no longer exists, and their calls to `current_path()` would probably fail for no reason of their own.

`Shown` has a quieter gap. It prints text and marker for a heading, and text and path for a legend. The declaration of `CLegendListItem` says that the marker is empty for legends and the path is empty for headings, but the helper ignores exactly those two fields. A list that gave a legend the marker of its group would compare equal to the expected text.

`Found` also replaces "=" plus the folder with "=~" throughout the finished string. When the folder is empty, the search text is just "=", so every equals sign gains a tilde. An entry "x" with the path "/old/lut/x.leg" and no folder is shown as ": x=~/old/lut/x.leg", as if the path lay in the finder's folder. In addition, `m_SettingsProblem` is not part of the text, and only the checks that append it by hand look at it.

For the two lists I want one function, `Pairs`, that runs to the longer of the two sizes and writes "(no name)" or "(no path)" where the shorter list has ended. The first example then gives "a=/a.leg b=(no path)", and the second gives "a=/a.leg (no name)=/b.leg". The separate marker is no longer needed, because any difference in length puts one of these placeholders in the text and no expected string contains them.

I considered keeping the loops and only swapping `at` for a bounds check. That would stop the exception, but it would leave the same logic written twice and the surplus paths still unnamed. Comparing the sizes with an `EXPECT_EQ` inside the helpers is another option, but then the failure would point at the helper's line and not at the check that got the wrong result. Putting the mismatch into the returned text keeps the way this file already works.

`Collect` keeps a blank after each pair and `Found` keeps a blank before each pair, because the present expectations are written that way. `Pairs` therefore returns a vector and leaves the separators to its callers. When both lists have the same length, both helpers give the text they give today.

For the finder I split the text building into `FinderShown`, which takes the finder as it is, while `Found` calls `Init()` first. This lets a test fill in an inconsistent finder without any settings files. The folder is shortened to '~' only at the start of a path and only when it is not empty, so the example without a folder now gives ": x=/old/lut/x.leg".

`FinderShown` adds "|" and the problem only when there is one. The two library checks can then compare `Found(finder)` directly: the one with a readable file expects no bar, and the unreadable one still expects ":|" followed by the file and the reason. Every other check that uses `Found` now also demands that no problem is reported. That is safe as long as the finder does what its header promises, namely that `m_SettingsProblem` is empty unless the settings could not be read.

In `Shown`, a field that should be empty is printed after the item as "(stray ...)". Lists that follow the declared rules look the same as before, so the expected strings for groups and headings need no change. I prefer this to always printing all the fields, which would make every expected string longer just to show blanks.

For the current folder, a small class `CInFolder` stores the old folder, changes into the new one and changes back in its destructor. The destructor uses the `error_code` overload, because it may run while an exception is unwinding and must not throw a second one. The relative check runs `Collect` inside a block that holds this object, which is declared after `w` and so is gone before the sandbox is removed.

The helpers need a test of their own, since correct production code never reaches these branches. It should pin down lists of equal length, a missing path, a missing name and two empty lists, then a heading with a path and a legend with a marker, then a finder without and with a folder and a problem. Last, it should leave a `CInFolder` block through a `std::out_of_range`, the same type that `at` throws, and find the earlier current folder again. Catching only that type keeps a genuine filesystem error from being swallowed.

@@ -8,7 +8,40 @@
 #include "platform/settingssandbox.h"
 #include "support/recordingprompt.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+
 namespace {
+
+// "name=path" of each legend; "(no name)" or "(no path)" stands for what the shorter of the two lists lacks.
+std::vector<std::string> Pairs(const std::vector<std::string>& names, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < std::max(names.size(), paths.size()); ++i)
+        pairs.push_back((i < names.size() ? names[i] : "(no name)") + "=" +
+                        (i < paths.size() ? paths[i] : "(no path)"));
+    return pairs;
+}
+
+// Makes `folder` the current folder for the life of the object, however its block is left.
+class CInFolder {
+public:
+    explicit CInFolder(const std::string& folder) : m_Old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CInFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_Old, ec);
+    }
+    CInFolder(const CInFolder&) = delete;
+    CInFolder& operator=(const CInFolder&) = delete;
+
+private:
+    const std::filesystem::path m_Old;
+};
 
 // The scratch folders of a sandbox, shown as "~/name" in the results.
 struct CWork {
@@ -23,30 +56,46 @@
         std::vector<std::string> paths, names;
         CollectLegendFiles(paths, names, product, extra, false);
         std::string out;
-        for (size_t i = 0; i < names.size(); ++i)
-            out += names[i] + "=" + paths.at(i) + " ";
-        return Tilde(out + (paths.size() == names.size() ? "" : "(paths differ)"));
+        for (const std::string& pair : Pairs(names, paths))
+            out += pair + " ";
+        return Tilde(out);
     }
 };
 
-// "#heading|marker" or "name=path" of each item of a list.
+// "#heading|marker" or "name=path" of each item of a list, with "(stray ...)" after a heading that has a path or a
+// legend that has a marker.
 std::string Shown(const std::vector<CLegendListItem>& items)
 {
     std::string out;
-    for (const auto& item : items)
-        out += (item.heading ? "#" + item.text + "|" + item.marker : item.text + "=" + item.path) + " ";
+    for (const auto& item : items) {
+        const std::string& stray = item.heading ? item.path : item.marker;
+        out += item.heading ? "#" + item.text + "|" + item.marker : item.text + "=" + item.path;
+        out += (stray.empty() ? "" : "(stray " + stray + ")") + " ";
+    }
     return out;
 }
 
-// "folder: name=path ..." after a fresh Init(), the folder's own path shown as '~'.
+// "folder: name=path ..." of a finder as it is, the folder at the start of a path shown as '~'; then "|problem" when
+// the settings could not be read.
+std::string FinderShown(const CLLLegendFinder& finder)
+{
+    const std::string& folder = finder.GetFolder();
+    std::vector<std::string> paths = finder.m_Paths;
+    for (std::string& path : paths) {
+        if (!folder.empty() && path.compare(0, folder.size(), folder) == 0)
+            path.replace(0, folder.size(), "~");
+    }
+    std::string out = folder + ":";
+    for (const std::string& pair : Pairs(finder.m_Names, paths))
+        out += " " + pair;
+    return out + (finder.m_SettingsProblem.empty() ? "" : "|" + finder.m_SettingsProblem);
+}
+
+// The same after a fresh Init().
 std::string Found(CLLLegendFinder& finder)
 {
     finder.Init();
-    std::string out = finder.GetFolder() + ":";
-    for (size_t i = 0; i < finder.m_Names.size(); ++i)
-        out += " " + finder.m_Names[i] + "=" + finder.m_Paths.at(i);
-    return CUText::ReplaceAll(out, "=" + finder.GetFolder(), "=~") +
-           (finder.m_Paths.size() == finder.m_Names.size() ? "" : " (paths differ)");
+    return FinderShown(finder);
 }
 
 } // namespace
@@ -61,11 +110,10 @@
     Lay(w.root, "a/b/x.leg=x; f2/a.leg=x; f2/A.LEG=x; f2/B.leg=x; f2/dangling.leg->gone.leg; f2/loop1.leg->loop2.leg; "
                 "f2/loop2.leg->loop1.leg; f2/alias.leg->a.leg; links/f2->" +
                     w("f2"));
-    const std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(w("a"));
-    const std::string relative = w.Collect("", "./c/../b");
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(relative, "x=~/a/b/x.leg ");
+    {
+        const CInFolder inside(w("a"));
+        EXPECT_EQ(w.Collect("", "./c/../b"), "x=~/a/b/x.leg ");
+    }
     EXPECT_EQ(w.Collect("", w("f2;") + w("links/f2")),
               "A=~/f2/A.LEG a[1]=~/f2/a.leg alias=~/f2/alias.leg B=~/f2/B.leg ");
     // Standard folders come first and a folder reached twice lists once.
@@ -176,9 +224,40 @@
     Lay(base, "lut/x.leg=x");
     ASSERT_TRUE(
         CSettingsStore::SetString(CSettingsStore::Hive::LocalMachine, ImageLibraryKey, ImageLibraryBaseValue, base));
-    EXPECT_EQ(Found(finder) + "|" + finder.m_SettingsProblem, base + "/lut/: x=~x.leg|");
+    EXPECT_EQ(Found(finder), base + "/lut/: x=~x.leg");
     // A common settings file that cannot be read may name another folder: the library's is then not taken in its place.
     Lay(library.UserDir(), "Ferrolin/Common.conf/");
-    EXPECT_EQ(Found(finder) + "|" + finder.m_SettingsProblem,
-              ":|" + library.UserDir() + "/Ferrolin/Common.conf: " + std::strerror(EISDIR));
-}
+    EXPECT_EQ(Found(finder), ":|" + library.UserDir() + "/Ferrolin/Common.conf: " + std::strerror(EISDIR));
+}
+
+// The texts compared above show what does not fit, and a check that ends early leaves the current folder as it was.
+TEST(ShownResults, MismatchesAreShownAndTheCurrentFolderComesBack)
+{
+    EXPECT_EQ(JoinAll(Pairs({"a", "b"}, {"/a.leg", "/b.leg"})), "a=/a.leg b=/b.leg");
+    EXPECT_EQ(JoinAll(Pairs({"a", "b"}, {"/a.leg"})), "a=/a.leg b=(no path)");
+    EXPECT_EQ(JoinAll(Pairs({"a"}, {"/a.leg", "/b.leg"})), "a=/a.leg (no name)=/b.leg");
+    EXPECT_EQ(JoinAll(Pairs({}, {})), "");
+
+    const std::vector<CLegendListItem> items = {{true, "Project", "Project Header", "/p/"},
+                                                {false, "a", "System Header", "/p/a.leg"}};
+    EXPECT_EQ(Shown(items), "#Project|Project Header(stray /p/) a=/p/a.leg(stray System Header) ");
+
+    // Without a folder no path is shortened.
+    CLLLegendFinder finder;
+    finder.m_Names = {"x", "y"};
+    finder.m_Paths = {"/old/lut/x.leg"};
+    EXPECT_EQ(FinderShown(finder), ": x=/old/lut/x.leg y=(no path)");
+    finder.m_Folder = "/old/lut/";
+    finder.m_SettingsProblem = "unreadable";
+    EXPECT_EQ(FinderShown(finder), "/old/lut/: x=~x.leg y=(no path)|unreadable");
+
+    CWork w;
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        const CInFolder inside(w.root);
+        EXPECT_TRUE(std::filesystem::equivalent(".", w.root));
+        throw std::out_of_range("left early");
+    } catch (const std::out_of_range&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
